The tests for the winch load, the disturbance damping and the camera modes each loop over a table on one helicopter. Later rows inherit what earlier rows left behind, a whole table reports as one test, and a fatal check on the first camera mode skips the second and leaves the pilot seated. Each row of these three tables should run and report as its own named test on a fresh helicopter. The pilot should be released even after a failure. The winch table should also cover a quarter-taut rope and the exact taut length, and the damping table a side push in state 1 and a released stick in state 2.

Three tests here share one shape: a local struct, an array of rows and a loop that sets something on the helicopter, runs it and compares the result. The winch table has five rows, the disturbance table five and the camera table two. To the test runner these are three tests, so a failing row can only be identified from the text attached to the expectation, and a single row cannot be run alone.

The bigger weakness is that the rows are not independent. In the winch test every pass calls Step, so the helicopter that carries the load at 130 has already flown four steps with loads at 100, 112, 116 and 119. The comment in the loop says as much: the load is hung anew because the helicopter moves with each step. That handles the position, but any speed or acceleration the driver has built up still passes from row to row.

The disturbance loop has a similar dependency. It puts mDamping back to 1 and sets mDisturbanceState for each row, but the pilot's rate-limited stick begins each row where the previous row left it. Stick holds long enough for the steering to follow, so the checks are valid, yet a row that passes only because of its predecessor would look exactly like one that passes by itself.

The camera loop has the most concrete fault. It contains an ASSERT_TRUE on GetCameraTurnRate, and a failed ASSERT returns from the test body. If mode 0 fails there, mode 1 is never examined. The call to mPilot.SetControlledUnit(nullptr) after the loop is skipped too, although the comment above it says that the normal teardown detaches the players only from the fixture's helicopter. The pilot would then still be seated in the CamHeli helicopter while the fixture is dismantled.

I want each row to be a test with its own SetUp and TearDown. GoogleTest provides value-parameterised tests for this, and the file already uses GoogleTest. A small class template, HeliPlayerSteeringRow, derives from the existing fixture and from WithParamInterface, so the row tests keep Step, Stick, MakeHeli and the other members unchanged. Each table then only needs its row type, its array and one instantiation.

The alternative that the present code suggests is to reset the helicopter at the top of each loop pass. I reject it because such a reset has to list every piece of state that matters, and that list becomes wrong as soon as the driver gains another field. It would also leave the reporting as it is, and a fatal check would still end the remaining rows. SCOPED_TRACE would improve the messages, but it would not separate the rows.

Each row carries a name, which RowName returns as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and the names in a table must differ, so I choose names such as HalfAt116 and LockedMode. Each row type also gets a PrintTo friend. Without it GoogleTest would print the struct as raw bytes, including a pointer value that can change between runs. With it, a failure states the row in readable form, which replaces the values that the expectations stream today.

The winch rows follow the rule in the existing comment: slack to 112, taut from 120, an eighth per unit in between. The present lengths are 100, 112, 116, 119 and 130, so the length at which the rope becomes fully taut is never tested, and neither is the lower half of the ramp. I add 114 and 120. I also rename the field e to taut, because it now sits in a struct at namespace scope, away from the arithmetic that uses it.

For 114 the fraction is (114 - 112) / 8 = 0.25. With the climb stick at 0.5, the expected climb input is 0.5 - 0.25 x 0.8 = 0.3, the acceleration factor is 1 + 0.25 x 2 = 1.5 and the inertia target is 0.25 x 0.6 = 0.15. For 120 the fraction is 1, which gives -0.3, 3 and 0.6, the same three values as at 130. Today neither length is checked at all. The tolerance stays at 1e-4, which is ample for a value on a continuous ramp.

One consequence in the winch test is useful. The lines after the loop take the load off, step once more and expect the climb input to return to 0.5. At present that happens once, after the row at 130. With one test per row it happens after every rope length, including the slack ones, and the expected value is the same because no load is left to act.

The disturbance table has two gaps of the same sort. State 1 is tried with a forward push and with a released stick, but never with a side push, and state 2 is never tried with the stick released. The damping rule is 1 - 0.7 times the larger of forward and side as the driver gets them, and GetControlScale in the driver returns 0.2 in state 1. A side push of -0.8 therefore arrives with size 0.16, and the expected damping is 1 - 0.7 x 0.16 = 0.888. The same push in state 2 gives the existing 0.44. With the stick released in state 2, the rule gives 1.

For the camera modes I add no rows. The expected rates of 30 and 0 depend on the mode settings and on the turn law, and I would rather not derive further numbers from a gain that I have not checked. What this test needs is the separation of its two rows and a reliable release of the pilot. Its fixture therefore overrides TearDown, lets the pilot go and then calls the base TearDown. The release is conditional on the pilot holding a unit, because TearDown also runs when SetUp has failed early.

The order inside each test body has to stay as it is. The disturbance state must be set before Stick, because the control steps inside Stick are what cut the stick to a fifth in state 1, and the winch load must be placed before Step. The camera rate still starts at -1, so the 0 of the locked mode must have been written by the call. The comments that explain these points stay next to the lines they concern, reworded only where they spoke of several rows in one test.

The visible effect outside the test bodies is the naming. The three tests become sixteen, seven for the winch, seven for the disturbance and two for the camera, under the suites HeliPlayerSteeringWinch, HeliPlayerSteeringDisturbance and HeliPlayerSteeringCameraMode with the prefix Rows. A run filtered to exactly HeliPlayerSteering.* would no longer select them, while *HeliPlayerSteering* does. I keep the common stem in the suite names for that reason. Every check keeps its tolerance, and the expected values of the existing rows do not change.

@@ -6,6 +6,8 @@
  * The result is read back from the driver's control inputs, its flags or the helicopter's
  * position. Seats, pads, the refuelling guidance and the mission's height limit outlast a single
  * step, so tests set them before stepping and teardown clears the guidance, players and pads.
+ * The tables of the winch load, the disturbance and the camera modes run as one test per row,
+ * each with a helicopter of its own.
  */
 #include "ai/units/AiUnitTestSupport.h"
 
@@ -33,6 +35,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -181,6 +185,21 @@
     cPlayer mPilot;
     cPlayer mGunner;
 };
+
+// The fixture of a table test: every row is a test of its own, with its own setup and teardown,
+// so no row starts from what another one left on the helicopter.
+template <typename ROW>
+class HeliPlayerSteeringRow : public HeliPlayerSteering, public ::testing::WithParamInterface<ROW>
+{
+};
+
+// The row's name becomes the last part of the test's name, so it holds only letters and digits
+// and differs from the other names in its table.
+template <typename ROW>
+std::string RowName(const ::testing::TestParamInfo<ROW>& info)
+{
+    return info.param.name;
+}
 }
 
 TEST_F(HeliPlayerSteering, TheSeatsDecideWhichSticksSteer)
@@ -244,38 +263,55 @@
     EXPECT_FLOAT_EQ(Input(3), 1.0f);
 }
 
-TEST_F(HeliPlayerSteering, ALoadOnTheWinchPullsDownOnceTheRopeIsTaut)
+namespace
+{
+struct cWinchRow
+{
+    const char* name;
+    float below;   // how far under the helicopter the load hangs
+    float taut;    // 0 for a slack rope, 1 for a fully taut one
+
+    friend void PrintTo(const cWinchRow& row, std::ostream* os) { *os << "a load " << row.below << " below"; }
+};
+
+// Slack to 112, taut from 120, an eighth a unit in between.
+const cWinchRow WINCH_ROWS[] = {
+    {"SlackAt100", 100.0f, 0.0f},
+    {"SlackAt112", 112.0f, 0.0f},
+    {"QuarterAt114", 114.0f, 0.25f},
+    {"HalfAt116", 116.0f, 0.5f},
+    {"NearlyTautAt119", 119.0f, 0.875f},
+    {"TautAt120", 120.0f, 1.0f},
+    {"TautAt130", 130.0f, 1.0f},
+};
+
+using HeliPlayerSteeringWinch = HeliPlayerSteeringRow<cWinchRow>;
+}
+
+TEST_P(HeliPlayerSteeringWinch, ALoadOnTheWinchPullsDownOnceTheRopeIsTaut)
 {
     mHeli->mLocalControllers[0] = mHeli->mLocalControllers[1] = &mPilot;
     Stick(mPilot, 0.0f, 0.0f, 0.5f, 0.0f);
     cAiUnit* load = MakeUnit("Neutral", VisVector_cl(0.0f, 0.0f, 0.0f), "WinchLoad");
     ASSERT_NE(load, nullptr);
     mHeli->SetWinchedEntity(load);
-    struct cRow
-    {
-        float below;
-        float e;
-    };
-    // Slack to 112, taut from 120, an eighth a unit in between.
-    const cRow rows[] = {{100.0f, 0.0f}, {112.0f, 0.0f}, {116.0f, 0.5f}, {119.0f, 0.875f}, {130.0f, 1.0f}};
-    for (const cRow& row : rows)
-    {
-        const VisVector_cl at = mHeli->GetPhysicsPosition();
-        // The helicopter moves with each step, so the load is hung anew from its current position;
-        // a fixed load position would let the rope length drift away from the row's value.
-        load->SetPosition(VisVector_cl(at.x, at.y, at.z - row.below));
-        Step();
-        // The three numbers come from WinchLoad. At e = 0.5 the climb is 0.5 - 0.5 x 0.8 = 0.1,
-        // the acceleration factor 1 + 0.5 x (3 - 1) = 2 and the inertia 0.5 x 0.6 = 0.3. Fully
-        // taut, the climb becomes -0.3, so the load pulls the helicopter down against the stick.
-        EXPECT_NEAR(Input(2), 0.5f - row.e * 0.8f, 1e-4f) << row.below;
-        EXPECT_NEAR(mDriver->mAccelFactor, 1.0f + row.e * 2.0f, 1e-4f) << row.below;
-        EXPECT_NEAR(mDriver->mInertiaTarget, row.e * 0.6f, 1e-4f) << row.below;
-    }
+    const cWinchRow& row = GetParam();
+    // The load is hung from where the helicopter's body is, so the rope has the row's length.
+    const VisVector_cl at = mHeli->GetPhysicsPosition();
+    load->SetPosition(VisVector_cl(at.x, at.y, at.z - row.below));
+    Step();
+    // The three numbers come from WinchLoad. Half taut, the climb is 0.5 - 0.5 x 0.8 = 0.1, the
+    // acceleration factor 1 + 0.5 x (3 - 1) = 2 and the inertia 0.5 x 0.6 = 0.3. Fully taut, the
+    // climb becomes -0.3, so the load pulls the helicopter down against the stick.
+    EXPECT_NEAR(Input(2), 0.5f - row.taut * 0.8f, 1e-4f);
+    EXPECT_NEAR(mDriver->mAccelFactor, 1.0f + row.taut * 2.0f, 1e-4f);
+    EXPECT_NEAR(mDriver->mInertiaTarget, row.taut * 0.6f, 1e-4f);
     mHeli->SetWinchedEntity(nullptr);
     Step();
     EXPECT_NEAR(Input(2), 0.5f, 1e-6f) << "without a load the stick climbs as it says";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeliPlayerSteeringWinch, ::testing::ValuesIn(WINCH_ROWS), RowName<cWinchRow>);
 
 TEST_F(HeliPlayerSteering, TheAltitudeAssistWeighsTheGroundOnlyBelowTheReference)
 {
@@ -623,38 +659,59 @@
     mHeli->mLocalControllers[0] = mHeli->mLocalControllers[1] = nullptr;
 }
 
+namespace
+{
+struct cDisturbanceRow
+{
+    const char* name;
+    int state;
+    float forward;
+    float side;
+    float damping;   // 1 - 0.7 x the larger of forward and side as the driver gets them
+
+    friend void PrintTo(const cDisturbanceRow& row, std::ostream* os)
+    {
+        *os << "state " << row.state << ", forward " << row.forward << ", side " << row.side;
+    }
+};
+
+// A side push of -0.8 counts by its size: 1 - 0.7 x 0.8 = 0.44. In state 1 a full stick arrives
+// as 0.2, giving 1 - 0.7 x 0.2 = 0.86, and the side push as 0.16, giving 1 - 0.7 x 0.16 = 0.888.
+// In state 0 the damping is left at 1 even with both sticks full.
+const cDisturbanceRow DISTURBANCE_ROWS[] = {
+    {"State2Forward", 2, 1.0f, 0.0f, 0.3f},
+    {"State2Side", 2, 0.0f, -0.8f, 0.44f},
+    {"State2Released", 2, 0.0f, 0.0f, 1.0f},
+    {"State1Forward", 1, 1.0f, 0.0f, 0.86f},
+    {"State1Side", 1, 0.0f, -0.8f, 0.888f},
+    {"State1Released", 1, 0.0f, 0.0f, 1.0f},
+    {"State0FullSticks", 0, 1.0f, 1.0f, 1.0f},
+};
+
+using HeliPlayerSteeringDisturbance = HeliPlayerSteeringRow<cDisturbanceRow>;
+}
+
 // The stick rides a disturbance out: the harder it is pushed, the less the disturbance moves.
 // While the helicopter is knocked about (state 1) the control step gives it a fifth of the stick.
-TEST_F(HeliPlayerSteering, TheStickDampsADisturbance)
+TEST_P(HeliPlayerSteeringDisturbance, TheStickDampsADisturbance)
 {
     mHeli->mLocalControllers[0] = mHeli->mLocalControllers[1] = &mPilot;
-    struct cCase
-    {
-        int state;
-        float forward;
-        float side;
-        float damping;   // 1 - 0.7 x the larger of forward and side as the driver gets them
-    };
-    // A side push of -0.8 counts by its size: 1 - 0.7 x 0.8 = 0.44. In state 1 a full stick
-    // arrives as 0.2, giving 1 - 0.7 x 0.2 = 0.86. In state 0 the damping is left at 1 even with
-    // both sticks full.
-    const cCase cases[] = {{2, 1.0f, 0.0f, 0.3f},  {2, 0.0f, -0.8f, 0.44f}, {1, 1.0f, 0.0f, 0.86f},
-                           {1, 0.0f, 0.0f, 1.0f},  {0, 1.0f, 1.0f, 1.0f}};
-    for (const cCase& c : cases)
-    {
-        // The state has to be set before the stick is pushed, because Stick runs the control steps
-        // that cut the stick to a fifth in state 1.
-        mDriver->mDisturbanceState = c.state;
-        mDriver->GetDisturbance().mDamping = 1.0f;
-        Stick(mPilot, c.forward, c.side, 0.0f, 0.0f);
-        // Pilot is called directly, without the rest of the driver's update, and the damping
-        // starts from 1 in each row, so the value read is the work of this one call.
-        mDriver->Pilot();
-        EXPECT_NEAR(mDriver->GetDisturbance().mDamping, c.damping, 1e-5f) << c.state << " " << c.forward;
-    }
+    const cDisturbanceRow& row = GetParam();
+    // The state has to be set before the stick is pushed, because Stick runs the control steps
+    // that cut the stick to a fifth in state 1.
+    mDriver->mDisturbanceState = row.state;
+    mDriver->GetDisturbance().mDamping = 1.0f;
+    Stick(mPilot, row.forward, row.side, 0.0f, 0.0f);
+    // Pilot is called directly, without the rest of the driver's update, and the damping starts
+    // from 1, so the value read is the work of this one call.
+    mDriver->Pilot();
+    EXPECT_NEAR(mDriver->GetDisturbance().mDamping, row.damping, 1e-5f);
     mDriver->mDisturbanceState = 0;
     mHeli->mLocalControllers[0] = mHeli->mLocalControllers[1] = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeliPlayerSteeringDisturbance, ::testing::ValuesIn(DISTURBANCE_ROWS),
+                         RowName<cDisturbanceRow>);
 
 // A menu over the game takes the turbo away, and it stays off once the menu is gone.
 TEST_F(HeliPlayerSteering, AMenuOverTheGameClearsTheTurbo)
@@ -734,9 +791,39 @@
     mHeli->RemoveTransportRecord(true);
 }
 
+namespace
+{
+struct cCameraModeRow
+{
+    const char* name;
+    int mode;
+    float rate;
+
+    friend void PrintTo(const cCameraModeRow& row, std::ostream* os) { *os << "mode " << row.mode; }
+};
+
+const cCameraModeRow CAMERA_MODE_ROWS[] = {
+    {"ModeWithItsOwnYaw", 0, 30.0f},
+    {"LockedMode", 1, 0.0f},
+};
+
+class HeliPlayerSteeringCameraMode : public HeliPlayerSteeringRow<cCameraModeRow>
+{
+protected:
+    void TearDown() override
+    {
+        // The base teardown detaches the players only from the fixture's helicopter, so the pilot
+        // lets go of the test's own one here, also after a failed ASSERT.
+        if (mPilot.GetControlledUnit())
+            mPilot.SetControlledUnit(nullptr);
+        HeliPlayerSteering::TearDown();
+    }
+};
+}
+
 // The helicopter turns toward the camera's yaw less its mode's own yaw, and not at all in a
 // mode whose view turns with it (a locked one).
-TEST_F(HeliPlayerSteering, TheCameraTurnLeavesOutTheModesYawAndALockedModeAsksForNone)
+TEST_P(HeliPlayerSteeringCameraMode, TheCameraTurnLeavesOutTheModesYawAndALockedModeAsksForNone)
 {
     cHeliAI* heli = MakeHeli(VisVector_cl(2000.0f, 0.0f, 1000.0f), "CamHeli");
     ASSERT_NE(heli, nullptr);
@@ -751,24 +838,17 @@
     ASSERT_NE(mPilot.GetTPSCamera(), nullptr);
     cPlayerTPSGameCamera& camera = *mPilot.GetTPSCamera();
     ASSERT_EQ(camera.GetSettingCount(), 2);
-    const struct
-    {
-        int mode;
-        float rate;
-    } cases[] = {{0, 30.0f}, {1, 0.0f}};
-    for (const auto& c : cases)
-    {
-        camera.SelectCameraSetting(c.mode, true);
-        camera.SetAimPose(VisVector_cl(0, 0, 0), VisVector_cl(0, 0, 0), VisVector_cl(40.0f, 0.0f, 0.0f), 0.0f,
-                          VisVector_cl(0, 0, 0));
-        driver->SetOrientation(VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f));
-        // Starts at -1, so the locked mode's 0 must have been written by the call, which still
-        // returns true.
-        float rate = -1.0f;
-        ASSERT_TRUE(driver->GetCameraTurnRate(100.0f, rate)) << "mode " << c.mode;
-        EXPECT_NEAR(rate, c.rate, 1.0e-3f) << "mode " << c.mode;
-    }
-    // Teardown detaches the players only from the fixture's helicopter, so the pilot lets go of
-    // this one here.
-    mPilot.SetControlledUnit(nullptr);
-}
+    const cCameraModeRow& row = GetParam();
+    camera.SelectCameraSetting(row.mode, true);
+    camera.SetAimPose(VisVector_cl(0, 0, 0), VisVector_cl(0, 0, 0), VisVector_cl(40.0f, 0.0f, 0.0f), 0.0f,
+                      VisVector_cl(0, 0, 0));
+    driver->SetOrientation(VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f));
+    // Starts at -1, so the locked mode's 0 must have been written by the call, which still
+    // returns true.
+    float rate = -1.0f;
+    ASSERT_TRUE(driver->GetCameraTurnRate(100.0f, rate));
+    EXPECT_NEAR(rate, row.rate, 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeliPlayerSteeringCameraMode, ::testing::ValuesIn(CAMERA_MODE_ROWS),
+                         RowName<cCameraModeRow>);
